Comparing two releases shows which error groups differ, but says nothing about the test tasks that testers reported problems on. Anyone who wants to know whether a task got better or worse has to match the tasks of both releases by hand. A comparison requested with `tasks=1` should also carry a `tasks` section: the tasks with reports only in the first release, those only in the second, and those in both. Tasks in both need their report counts and their reports per tester, because releases are rarely tested by equally many people. Requests without `tasks=1` must get today's answer.

compareReleases answers with a CompareAnswer: the two summaries a and b, then only_a, only_b and both. The three lists hold error groups, and they come from compareReleaseGroups, which receives the groups of each release with its user count. Nothing in that answer is about test tasks. A reader sees that an error is new in the second release, but not that testers suddenly have trouble with a certain task.

The data is already within reach. The store has ReleaseTaskProblems, which returns the test tasks with reports of one release, most reports first, each with its task_id, title and reports. What is missing is the matching of two such lists, so I can build this on the existing store call and need no new query.

The first design question is the shape of the section. The error groups are already split into only in a, only in b, and both, and a client that displays this split can display the tasks the same way. I therefore give the tasks the same three lists under a single tasks member. Mixing them into the existing only_a and only_b would not work, because those are vectors of ReleaseGroup, and a client would have to tell two kinds of entries apart.

Tasks in both releases need more than two raw counts. ReleaseBoth carries a, b, rate_a and rate_b for a good reason: a release used by more people collects more occurrences without being worse. The same holds for reports and testers. ReleaseSummary has a testers count, and releaseRate divides a count by a number of people, rounds half up to two decimals and returns the count itself when that number is not known. I reuse it with testers in place of users, so both kinds of rate follow one rounding rule and a release with zero testers needs no special case.

Here is an example. Release 1.4 has 8 testers, with 12 reports on task 7 and 3 on task 9. Release 1.5 has 2 testers, with 5 reports on task 7 and 1 on task 11. Today the comparison of the two returns the summaries and the error groups, and no task appears, whatever else is in the query string.

With tasks=1 the same request puts task 9 into the section's only_a, task 11 into its only_b, and task 7 into both with a = 12, b = 5, rate_a = 1.5 and rate_b = 2.5. The raw counts suggest that task 7 improved, while the rates show that each tester of 1.5 reports it more often. That difference is why the rates belong in the answer.

I match tasks by task_id and not by title, because two different tasks may carry the same title. The two lists come from separate store calls, so a task could in theory be renamed between them. With the id as the key such a task still lands in both, and it shows the title from release a's list.

For the matching itself I index b's report counts by id in an unordered_map and walk through a's list. Each match is extracted from the map, so afterwards the map holds exactly the ids that only b has. A walk through b's list then picks those entries in b's order. This avoids a second set of ids that have already been seen, and it is linear where a nested search would be quadratic. It relies on each task occurring once per list, which is probably so, since the store returns one count per task.

The order deserves care, because an unordered_map has none of its own. I never iterate over the map, only over the two vectors. So only_a and both keep a's order, only_b keeps b's order, and the store's rule of most reports first carries through. compareReleaseGroups orders the groups by the same pattern.

The section has to be opt-in. A client or a test may compare the whole body, and two more store reads should not be charged to callers who have no use for them. The value must be exactly "1", so a missing parameter, tasks=0 or tasks=yes all give the present answer. I do not refuse other values, because the route ignores such a parameter today and a refusal would break a request that works now.

The optional member could be a std::optional inside CompareAnswer, but then the ordinary answer would probably gain a null member unless the field were also marked to be omitted. I prefer a second struct that derives from CompareAnswer and adds tasks. ReleaseGroup and ReleaseBoth already extend ErrorGroup in this way with BOOST_DESCRIBE_STRUCT, so the JSON writer must handle described bases. CompareAnswer itself stays untouched, and so does the JSON written from it.

The sequence inside the handler matters too. The summaries are moved into the answer at the end, and the existing comment already warns that the user counts have to be used before that. The tester counts are under the same constraint, so compareReleaseTasks runs before the CompareAnswer is built. The task reads go directly after the group reads, and a failure in either one goes through storeErr like its neighbours. Nothing has been written by then, so a failed read cannot leave half an answer behind.

Two edge cases follow from the rules the route already has. When a and b name the same release, which is not refused, every task lands in both with equal counts and rates, and the two other lists are empty. When a or b is left out, the empty release is meant, and its empty name is passed to ReleaseTaskProblems just as it is passed to the group read. Releases without any reported task give three empty lists, so tasks is still present whenever it was asked for.

A test should pin down the example with tasks 7, 9 and 11, including the order of each list and the two rates. It should also check that two tasks with the same title but different ids are kept apart, and that a comparison of a release with itself fills only both. Finally, it should request the same pair without the parameter and with tasks=0, and expect a body without a tasks member. That last check matters most for existing clients.

@@ -1,7 +1,9 @@
 // The release routes of a project: summaries, one release in detail, the
-// comparison of two, and release notes. Every route that names a release
-// finds it in the project's summary list first.
+// comparison of two by error groups and on request by test tasks, and release
+// notes. Every route that names a release finds it in the project's summary
+// list first.
 #include <boost/describe.hpp>
+#include <unordered_map>
 
 #include "base/utf8.h"
 #include "server/core/errors.h"
@@ -46,11 +48,64 @@
 };
 BOOST_DESCRIBE_STRUCT(CompareAnswer, (), (a, b, only_a, only_b, both))
 
+// A test task with reports of both compared releases.
+struct ReleaseTaskBoth {
+  std::int64_t task_id = 0;
+  std::string title;
+  // Reports of the task in each release, and the same per tester of that release.
+  std::int64_t a = 0;
+  std::int64_t b = 0;
+  double rate_a = 0;
+  double rate_b = 0;
+};
+BOOST_DESCRIBE_STRUCT(ReleaseTaskBoth, (), (task_id, title, a, b, rate_a, rate_b))
+
+struct ReleaseTaskComparison {
+  std::vector<ReleaseTaskProblem> only_a;
+  std::vector<ReleaseTaskProblem> only_b;
+  std::vector<ReleaseTaskBoth> both;
+};
+BOOST_DESCRIBE_STRUCT(ReleaseTaskComparison, (), (only_a, only_b, both))
+
+// The answer to a request that asks for the tasks too. A type of its own, so that the plain
+// answer has no such member at all.
+struct CompareTasksAnswer : CompareAnswer {
+  ReleaseTaskComparison tasks;
+};
+BOOST_DESCRIBE_STRUCT(CompareTasksAnswer, (CompareAnswer), (tasks))
+
 struct NoteBody {
   std::string name;
   std::string note;
 };
 BOOST_DESCRIBE_STRUCT(NoteBody, (), (name, note))
+
+// Splits the tasks of release A (with testersA) and B (with testersB) as compareReleaseGroups
+// splits the groups: those only in A in A's order, those only in B in B's order, and those in
+// both in A's order with their counts and rates.
+ReleaseTaskComparison compareReleaseTasks(std::vector<ReleaseTaskProblem> a, std::int64_t testersA,
+                                          std::vector<ReleaseTaskProblem> b,
+                                          std::int64_t testersB) {
+  ReleaseTaskComparison c;
+  // Keyed by id, since different tasks may share a title.
+  std::unordered_map<std::int64_t, std::int64_t> reportsB;
+  for (const ReleaseTaskProblem& t : b) reportsB.emplace(t.task_id, t.reports);
+  for (ReleaseTaskProblem& t : a) {
+    // Taking each match out leaves the tasks that only B has.
+    const auto match = reportsB.extract(t.task_id);
+    if (match.empty()) {
+      c.only_a.push_back(std::move(t));
+      continue;
+    }
+    const std::int64_t inB = match.mapped();
+    c.both.push_back(ReleaseTaskBoth{t.task_id, std::move(t.title), t.reports, inB,
+                                     releaseRate(t.reports, testersA),
+                                     releaseRate(inB, testersB)});
+  }
+  for (ReleaseTaskProblem& t : b)
+    if (reportsB.contains(t.task_id)) c.only_b.push_back(std::move(t));
+  return c;
+}
 
 }  // namespace
 
@@ -104,12 +159,14 @@
 }
 
 // Compares the error groups of two releases of one project. Leaving out a or b names the empty
-// release, and naming the same release twice is not refused.
+// release, and naming the same release twice is not refused. With tasks=1 the answer also compares
+// the test tasks that have reports; any other value is taken as not asking for them.
 void ErrorsApi::compareReleases(http::Response& w, const http::Request& r) {
   auto p = projects_.projectForTasks(w, r);
   if (!p) return;
   const std::string nameA = releaseName(r.query("a"));
   const std::string nameB = releaseName(r.query("b"));
+  const bool withTasks = r.query("tasks") == "1";
   // One summary list serves both lookups: it is the costly read of the route.
   auto all = store_.Releases(p->id);
   if (!all) return storeErr(w, all.error());
@@ -127,12 +184,27 @@
   if (!groupsA) return storeErr(w, groupsA.error());
   auto groupsB = store_.ReleaseGroups(p->id, nameB);
   if (!groupsB) return storeErr(w, groupsB.error());
+  // Both stay empty, without a store read, unless the request asks for the tasks.
+  std::vector<ReleaseTaskProblem> tasksA;
+  std::vector<ReleaseTaskProblem> tasksB;
+  if (withTasks) {
+    auto foundA = store_.ReleaseTaskProblems(p->id, nameA);
+    if (!foundA) return storeErr(w, foundA.error());
+    tasksA = std::move(*foundA);
+    auto foundB = store_.ReleaseTaskProblems(p->id, nameB);
+    if (!foundB) return storeErr(w, foundB.error());
+    tasksB = std::move(*foundB);
+  }
   // The user counts of both releases go in beside their groups. This has to run before the
   // summaries are moved into the answer below.
   ReleaseComparison c = compareReleaseGroups(*groupsA, a->users, *groupsB, b->users);
-  writeJSON(w, 200,
-            CompareAnswer{std::move(*a), std::move(*b), std::move(c.only_a), std::move(c.only_b),
-                          std::move(c.both)});
+  // The tester counts come from the summaries too, so the same order holds for the tasks.
+  ReleaseTaskComparison tasks =
+      compareReleaseTasks(std::move(tasksA), a->testers, std::move(tasksB), b->testers);
+  CompareAnswer answer{std::move(*a), std::move(*b), std::move(c.only_a), std::move(c.only_b),
+                       std::move(c.both)};
+  if (!withTasks) return writeJSON(w, 200, answer);
+  writeJSON(w, 200, CompareTasksAnswer{std::move(answer), std::move(tasks)});
 }
 
 void ErrorsApi::setReleaseNote(http::Response& w, const http::Request& r) {
